The Gantt table body tests always build their plan with one column list: the first two columns shown and merged, and the name column 70 wide. A mistake that appears only when one of those columns is hidden or unmerged, or when the column list changes between two rebuilds of the same plan, would go unnoticed. Please cover several settings of these columns. The body collected during a rebuild should be checked after the columns change on a plan already built, and the places and band lookups after rows move should be checked under each setting too.

The plan these tests work on comes from `PlanWithGroups`, which gives each work a group number and then writes a fixed column list. Columns 0 and 1 always get `Shown = true` and `Merge = true`, and column 3 always gets a width of 70. The caller chooses the number of works and the grouping, but has no say over the columns. Whatever test builds its plan here therefore sees a single table shape.

That matters because the body depends on the columns as much as on the groups. `TGanttMergedCells::Collect` and `CollectAdded` both take the column list, and the header describes the body as laid out run by run and, within a run, column by column. Hiding a column changes which cells a row of the rebuild holds, and switching merging off probably changes how many body cells a run yields. Neither situation ever arises with the present helper.

There is a second gap, and I find it the more interesting one. A rebuild can reuse the cells of the rows it replaces: `TGanttEdgeRow::TakeCells` hands them over to be filled again, and `TGanttRowBuild` remembers item lists of earlier rows that were found equal or unequal to its own. The unequal case needs a plan whose columns change between two rebuilds. A user who hides a column in an open chart does exactly that, so the case deserves a check.

I want the column settings to be data, in the same way as the group layouts already are. A small struct, `ColumnLayout`, holds a name for failure messages, a shown flag and a merged flag for each of the first two columns, and the width of the name column. A table, `kColumnLayouts`, lists seven settings. Its first entry has exactly the values `PlanWithGroups` writes today, so the present shape stays covered and serves as the baseline.

The other six entries each differ from that baseline in an obvious way. One widens the names to 300, one merges only the first column, one merges only the second, and one merges neither. The last two hide the first column or both of them, while leaving the merge flag on. A hidden column that still carries its merge flag is a natural state, since the two flags are independent in the list, and it is the combination a collector could most easily mishandle.

Setting the columns has to be separate from making the plan, because the new test must change the list on a plan that already has rows. I therefore move that step into `SetColumns`, and `PlanWithGroups` calls it after writing the group numbers, in the same order as now. `PlanWithGroups` takes the column setting as a third parameter that defaults to the first table entry. A call with two arguments keeps its meaning, so existing use of the helper needs no change.

`SetColumns` also sets `columns[3].Shown = true`, which the present code does not do. The name column is presumably shown by default, since there would be little point in narrowing it otherwise. Once both leading columns can be hidden, though, I do not want the test to rest on a default. With the name column shown explicitly, every setting leaves at least one visible column, and the new test can require a body that is not empty before it compares anything.

The new test builds one plan of 90 works per group layout and walks the table of settings twice. At each step it sets the columns, rebuilds, collects a second body from the finished rows, and compares the two with `ExpectSameBody` and `ExpectPlacesOfTheCells`. The second round is there for the transition from the last setting, with both columns hidden, back to the first, with both shown and merged. A single round would only ever reach the baseline from a freshly made plan.

Comparing two bodies has a limit: if a rebuild ignored the new column list altogether, both bodies might agree on the wrong thing. So for settings that show and merge both columns, and for groupings where the first two works share a group, the test also demands at least one body cell taller than its own row cell. In the second round this shows that merging really comes back after the columns were hidden.

I considered the mirror-image check, that no cell is taller when neither column is merged, and decided against it. Only the first two columns and the name column are under the test's control, and other columns in the default list may carry a merge flag of their own. The exact merging rule would also have to be checked before I relied on it. The same caution applies to settings that merge just one column, because which of the two shows the group number is not something these tests state.

For rows moved after the rebuild, the present test covers one plan, with `kLayouts[0]` and the fixed columns. Its three cases build on each other: no move, then rows 10 to 39 down by 7.5, then the same rows up by 1000. Because the moves accumulate, each column setting needs a fresh plan. I turn the body into a function that takes the setting, and the test of the same name calls it once per table entry. An extra loop around the whole body would work as well, but it would only push already nested code further in.

Take the entry that hides both columns. Today `PlanWithGroups(90, kLayouts[0])` yields a list where columns 0 and 1 have `Shown` true and `Merge` true, and no argument can alter that. With the new parameter the same grouping yields `Shown` false for both, `Merge` still true, and a name column 70 wide. For the wide entry the flags match today's and only the width differs, at 300 instead of 70.

The band check itself keeps its bounds. For a band starting at `top + 100.0` the bottom is still `top + 330.0`, and the expected list still comes from a walk over every body cell that tests `y + height > bandTop` and `y < bandBottom`. Only the plan underneath varies, so a failure under a new setting would point to how the body is indexed for those columns and not to a changed expectation.

Failure messages need to tell the runs apart. The move's name alone would be ambiguous once the same moves run under seven settings, so the text now starts with the setting's name, for example "both hidden, none". The new test names the grouping, the setting and the round. The comment at the top of the file gets an addition as well, so that it says the checks run under several column settings.

@@ -1,6 +1,7 @@
 // The table body the rebuild collects run by run while it adds the rows,
 // against the body collected afterwards from the finished rows, and the cell
-// places it keeps against the cells once rows have moved.
+// places it keeps against the cells once rows have moved; both under several
+// settings of the first two columns and the name column.
 #include "bench/gantt_plan_generator.h"
 #include "calendar/project_calendar.h"
 #include "calendar/rest_days.h"
@@ -17,6 +18,27 @@
 
 namespace {
 
+// What the tests set of the column list: whether each of the first two columns
+// is shown and merged, and the width of the name column.
+struct ColumnLayout {
+    const char* name;
+    bool firstShown, firstMerged;
+    bool secondShown, secondMerged;
+    int nameWidth;
+
+    bool MergesBoth() const { return firstShown && firstMerged && secondShown && secondMerged; }
+};
+
+const ColumnLayout kColumnLayouts[] = {
+    {"both merged", true, true, true, true, 70},
+    {"both merged, wide names", true, true, true, true, 300},
+    {"only the first merged", true, true, true, false, 70},
+    {"only the second merged", true, false, true, true, 70},
+    {"neither merged", true, false, true, false, 70},
+    {"first hidden", false, true, true, true, 70},
+    {"both hidden", false, true, false, true, 70},
+};
+
 struct GroupLayout {
     const char* name;
     std::function<int(int)> groupOf; // by the work's place in work order
@@ -30,20 +52,29 @@
     {"two groups alternating", [](int k) { return k % 2; }},
 };
 
-// The generated plan with the group numbers of the layout, the group number
-// column shown and merged, and a narrow name column.
-std::unique_ptr<Tpertgra> PlanWithGroups(int works, const GroupLayout& layout)
+// Gives the plan's Gantt chart the column settings, for the next rebuild. The
+// name column is always shown, so that the table body is never empty.
+void SetColumns(Tpertgra& plan, const ColumnLayout& layout)
+{
+    TShowDataList columns = plan.GetGantt()->columns.Get();
+    columns[0].Shown = layout.firstShown;
+    columns[0].Merge = layout.firstMerged;
+    columns[1].Shown = layout.secondShown;
+    columns[1].Merge = layout.secondMerged;
+    columns[3].Shown = true;
+    columns[3].Width = layout.nameWidth;
+    plan.GetGantt()->SetColumnList(columns);
+}
+
+// The generated plan with the group numbers of the layout and the column
+// settings: by default the first two columns merged and a narrow name column.
+std::unique_ptr<Tpertgra> PlanWithGroups(int works, const GroupLayout& layout,
+                                         const ColumnLayout& columns = kColumnLayouts[0])
 {
     std::unique_ptr<Tpertgra> plan = GenerateGanttPlan(works, 5);
     int k = 0;
     for (Tedge* w : plan->GetWorksInOrder()) w->GetWorkdata()->groupNumber = layout.groupOf(k++);
-    TShowDataList columns = plan->GetGantt()->columns.Get();
-    columns[0].Shown = true;
-    columns[0].Merge = true;
-    columns[1].Shown = true;
-    columns[1].Merge = true;
-    columns[3].Width = 70;
-    plan->GetGantt()->SetColumnList(columns);
+    SetColumns(*plan, columns);
     return plan;
 }
 
@@ -99,13 +130,42 @@
     }
 }
 
+// The columns set anew between rebuilds of one plan. Two rounds: the second
+// comes back to the first settings from the last ones.
+TEST(GanttBodyCollect, CollectedWhileAddingFollowsColumnsSetAnew)
+{
+    testsupport::EnsureQtApp();
+    for (const GroupLayout& layout : kLayouts) {
+        std::unique_ptr<Tpertgra> plan = PlanWithGroups(90, layout);
+        for (int round = 0; round < 2; ++round) {
+            for (const ColumnLayout& columns : kColumnLayouts) {
+                SetColumns(*plan, columns);
+                plan->RebuildGanttRows();
+                const Tgantt& gantt = *plan->GetGantt();
+                const std::string where =
+                    std::string(layout.name) + ", " + columns.name + ", round " + std::to_string(round);
+                TGanttMergedCells plain(gantt.rows);
+                plain.Collect(gantt.columns.Get(), 0, gantt.rows.GetCount());
+                ASSERT_FALSE(plain.empty()) << where;
+                ExpectSameBody(gantt.mergedCells, plain, where);
+                ExpectPlacesOfTheCells(gantt.mergedCells, where);
+                if (columns.MergesBoth() && layout.groupOf(0) == layout.groupOf(1)) {
+                    bool taller = false;
+                    for (std::size_t k = 0; k < gantt.mergedCells.size(); ++k)
+                        taller |= gantt.mergedCells.Height(k) > gantt.mergedCells.RowCell(k).Height;
+                    EXPECT_TRUE(taller) << where;
+                }
+            }
+        }
+    }
+}
+
 // Rows moved after the rebuild (a print placement restacks a range of them):
 // the body gives the cells' new places, and the cells found in a band are
 // those a walk over every body cell finds.
-TEST(GanttBodyCollect, PlacesFollowRowsMovedAfterTheRebuild)
-{
-    testsupport::EnsureQtApp();
-    std::unique_ptr<Tpertgra> plan = PlanWithGroups(90, kLayouts[0]);
+static void ExpectPlacesFollowMovedRows(const ColumnLayout& columns)
+{
+    std::unique_ptr<Tpertgra> plan = PlanWithGroups(90, kLayouts[0], columns);
     plan->RebuildGanttRows();
     Tgantt& gantt = *plan->GetGantt();
     const struct {
@@ -117,7 +177,8 @@
             TGanttEdgeRow* row = gantt.rows.GetItem(i);
             row->SetY(row->GetPosition().y + c.shift);
         }
-        ExpectPlacesOfTheCells(gantt.mergedCells, c.move);
+        const std::string where = std::string(columns.name) + ", " + c.move;
+        ExpectPlacesOfTheCells(gantt.mergedCells, where);
         const double top = gantt.GetChartTop();
         for (double bandTop : {top - 50.0, top + 100.0, top + 400.0, top + 900.0}) {
             const double bandBottom = bandTop + 230.0;
@@ -126,9 +187,16 @@
                 const double y = gantt.mergedCells.RowCell(k).Position.y;
                 if (y + gantt.mergedCells.Height(k) > bandTop && y < bandBottom) plain.push_back(k);
             }
-            EXPECT_EQ(gantt.GetBodyCellsInBand(bandTop, bandBottom), plain) << c.move << " band at " << bandTop;
-        }
-    }
+            EXPECT_EQ(gantt.GetBodyCellsInBand(bandTop, bandBottom), plain) << where << " band at " << bandTop;
+        }
+    }
+}
+
+TEST(GanttBodyCollect, PlacesFollowRowsMovedAfterTheRebuild)
+{
+    testsupport::EnsureQtApp();
+    // A plan of its own for each setting: the moves add up.
+    for (const ColumnLayout& columns : kColumnLayouts) ExpectPlacesFollowMovedRows(columns);
 }
 
 // The texts a rebuild compares with a cell's lines, taken in place where they
